The server change tests make one property write per run while the IO thread plays the tone, and then they stop the thread. A fault that only appears on a later change to the same running thread would go unnoticed, such as a resync that works once or a device that cannot return to its earlier setting. For each of the three existing variants, please also cover taking the change back under the same IO thread. The second change should meet the same expectations as the first, and the thread should end at 44100. The single-change test should keep its present checks.

The present test writes v.value once, lets the server settle, and then looks at the list of configuration changes, the kernel's method calls, the IO report and the tone. After that it calls stopIOThread. Everything it proves is about the first change that a fresh IO thread goes through. The expected counts say so directly: c.size() is 1, r.resyncs is 1 and tone.restarts() is 1.

That leaves out something a real host does all the time, which is to change a setting and later change it back while the same client keeps playing. Code that handles the first change well can still go wrong on the second. The thread might keep a figure from the first resync, for instance, or the driver might treat a return to the old value as nothing to do. None of the three variants can detect this, because each one ends after a single write.

The natural second change is the way back to the value the device had before. For the rate variant, that is a rate the tone has already run at. For the clock source variants, I do not want to hard-code a source number, because the test has no line that says which source is selected at the start. So currentValue reads the property named by the variant before the first write. It uses readUInt32 for the clock source and an 8-byte read for the rate, the same sizes that the writes use.

I considered putting a loop over two values inside the existing body, but the expected counts and the expected rate differ between the two rounds, so the body would fill up with conditions. A second test that copied the checks would be worse, because the two copies would drift apart. Instead, the setup goes into startTone and the write with its checks goes into change, which takes the value, the expected rate and the ordinal nth. The existing test then consists of startTone and one call of change, and the new test makes two calls. Both run for every variant, since both are TEST_P cases on ServerChange.

The ordinal matters because some figures accumulate and others do not. The server keeps its configuration changes in order, and the report counts resyncs over the life of the thread, so after the second change the list size, r.resyncs and tone.restarts() must all be 2. Comparing each of them with nth states the rule that one change costs exactly one resync and one restart. The checks on performed, status and ioWasRunning move from c[0] to c.back(), because on the second round c[0] would be the old, already verified request.

The method records work differently. fake::clearRecords() runs at the start of every call of change, so the stop count covers that change alone. It stays at 1 when the server stops IO and at 0 when the thread is only held, in both rounds. The analysis needs no such reset, because ToneClient starts its records again at each restart, so the bit-exact check covers what came back after the latest change.

Take rate_with_IO_stopped as an example. Today it writes 48000 and expects one request, one resync, one restart and a report rate of 48000, and then it ends. With the new test, the same thread next gets a write of the rate that was read at the start, which is 44100. It must then show two requests, two resyncs, two restarts and a rate of 44100, with exactly one stop recorded for this second change. For clock_source_with_IO_held, the first write is 1 and the second is the source read beforehand. The rate is expected to be 44100 both times and the stop count is 0 both times. If the driver ignored the way back, the list would still hold one entry and the size assertion would fail at once.

Splitting the body has one trap. A fatal assertion only leaves the function it is in, so a failure inside startTone or change would not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the second change from running on top of a broken first one.

The tone also has to outlive a single function now, so it becomes a member of the fixture. That closes a small weakness as well. At present tone is a local variable handed to startIOThread by reference, so a fatal assertion before stopIOThread destroys it while the IO thread is probably still using it. As a member, it lives until after TearDown, which is where the fixture ends the server.

The new test should pin down that the second change is as complete as the first: it is accepted, performed and resynced once, and the tone is exact again over more than 20000 frames. The literal 44100 for the way back fits the setup, which streams at 44100, and the clock source variants, which already expect that rate. The comment about which variants move the rate has to mention the return, and the opening comment should say that a change is also taken back.

@@ -1,7 +1,8 @@
 // The audio server performing configuration changes while its IO thread
 // streams a tone against the scripted kernel: the thread is held, IO is
 // stopped and started again (or only held), and the thread reads the
-// device's figures afresh and takes up its new timeline.
+// device's figures afresh and takes up its new timeline; then the same again
+// for the change that takes the first one back.
 #include <gmock/gmock.h>
 
 #include "FakeOrvexFixture.h"
@@ -19,31 +20,54 @@
     Float64 rateAfter;
 };
 
-class ServerChange : public FakeOrvexFixture, public ::testing::WithParamInterface<Variant> {};
+class ServerChange : public FakeOrvexFixture, public ::testing::WithParamInterface<Variant> {
+  protected:
+    void startTone();
+    double currentValue();
+    void change(double value, Float64 rateAfter, size_t nth);
 
-TEST_P(ServerChange, TheToneFlowsAgainWithTheFiguresReadAfresh) {
+    // A member, so that it outlives the IO thread even when an assertion ends the test early.
+    sim::ToneClient tone;
+};
+
+void ServerChange::startTone() {
     const Variant& v = GetParam();
     serverOptions.stopIOForChanges = v.stopIO;
     device.configured = true;
     fake::script().attach = fake::Attach::Streaming;
     activate();
     fake::startStreaming({44100, true, 100});
-    sim::ToneClient tone;
     ASSERT_EQ(server->startIOThread(kDevice, tone).startStatus, 0);
     sim::sleepFor(1000 * sim::kNsPerMs);
     // The tone has to be exact before the change, so that a mismatch found afterwards can be put
     // down to the change.
     ASSERT_TRUE(tone.analyse().bitExact());
+}
+
+// What the device reports for the variant's property.
+double ServerChange::currentValue() {
+    const AudioObjectPropertyAddress a = address(GetParam().selector);
+    if (a.mSelector == kAudioDevicePropertyClockSource) return readUInt32(kDevice, a);
+    Float64 rate = 0;
+    UInt32 written = 0;
+    EXPECT_EQ(read(kDevice, a, 8, &rate, written), 0);
+    return rate;
+}
+
+// Writes the value to the variant's property and checks the change that follows, the nth (from 1)
+// that the running IO thread goes through.
+void ServerChange::change(double value, Float64 rateAfter, size_t nth) {
+    const Variant& v = GetParam();
     fake::clearRecords();
 
     const AudioObjectPropertyAddress a = address(v.selector);
     OSStatus status;
     if (v.selector == kAudioDevicePropertyNominalSampleRate) {
-        const Float64 rate = v.value;
+        const Float64 rate = value;
         status = server->run(
             [&] { return driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 8, &rate); });
     } else {
-        const UInt32 source = UInt32(v.value);
+        const UInt32 source = UInt32(value);
         status = server->run(
             [&] { return driver().SetPropertyData(ref(), kDevice, pid, &a, 0, nullptr, 4, &source); });
     }
@@ -52,12 +76,12 @@
     // the test lets the server settle before it looks at the list.
     ASSERT_TRUE(server->settle());
     const std::vector<sim::ConfigurationChange> c = server->configurationChanges();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(c[0].performed);
-    EXPECT_EQ(c[0].status, 0);
+    ASSERT_EQ(c.size(), nth);
+    EXPECT_TRUE(c.back().performed);
+    EXPECT_EQ(c.back().status, 0);
     // True for all three variants, including those where IO is stopped for the change: it tells of
     // the state the request found.
-    EXPECT_TRUE(c[0].ioWasRunning);
+    EXPECT_TRUE(c.back().ioWasRunning);
     const std::vector<std::string> m = fake::methods();
     // The kernel is told to stop once if the server stops IO, and not at all if the thread is
     // merely held.
@@ -65,18 +89,33 @@
 
     sim::sleepFor(1000 * sim::kNsPerMs);
     const sim::IOReport r = server->ioReport(kDevice);
-    // Held or stopped, one change must cost the thread exactly one resync and the client one
-    // restart.
-    EXPECT_EQ(r.resyncs, 1u);
-    // The two clock source variants keep 44100; only the rate write moves the thread to 48000.
-    EXPECT_EQ(r.rate, v.rateAfter);
-    EXPECT_EQ(tone.restarts(), 1u);
+    // Held or stopped, each change must cost the thread exactly one resync and the client one
+    // restart; both counts run on from change to change.
+    EXPECT_EQ(r.resyncs, nth);
+    // The two clock source variants keep 44100; only the rate write moves the thread, to 48000 and
+    // back.
+    EXPECT_EQ(r.rate, rateAfter);
+    EXPECT_EQ(tone.restarts(), nth);
     const sim::ToneClient::Analysis after = tone.analyse();
     EXPECT_TRUE(after.bitExact()) << after.mismatches << " frames differ, the first at "
                                   << after.firstMismatch;
     // bitExact() alone could hold over very few frames. One second at 44100 Hz yields 44100
     // frames, so this bound asks for a little under half of that.
     EXPECT_GT(after.compared, 20000u);
+}
+
+TEST_P(ServerChange, TheToneFlowsAgainWithTheFiguresReadAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    ASSERT_NO_FATAL_FAILURE(change(GetParam().value, GetParam().rateAfter, 1));
+    server->stopIOThread(kDevice);
+}
+
+TEST_P(ServerChange, TheToneFlowsAgainOnceTheChangeIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    const double before = currentValue();
+    ASSERT_NO_FATAL_FAILURE(change(GetParam().value, GetParam().rateAfter, 1));
+    // Every variant starts at 44100, so the way back ends there too.
+    ASSERT_NO_FATAL_FAILURE(change(before, 44100, 2));
     server->stopIOThread(kDevice);
 }
 
